The K0 and K1 routines do not keep two promises of their documented interface. A NaN argument to s18acc, s18adc, s18ccc or s18cdc is rejected as if it were not positive and comes back as 0.0, so a missing value turns into a plausible number. It should give NaN, and the call should count as a success. Separately, s18acc and s18ccc lose accuracy at the very bottom of the double range, where x/2 cannot be represented exactly, and return infinity at the smallest subnormal. They should return the correct finite value there. Results for other arguments must stay as they are.

The interface of these routines says two things that the code does not do. It says that a NaN argument gives NaN before any range test and that the call counts as a success. It also says that K0 for tiny x uses ln x - ln 2 in place of ln(x/2) where x/2 is not exact. Both gaps produce wrong results without any sign that the cause lies in the library, so I treat them as one piece of work: making the extreme arguments behave as documented.

The NaN problem comes from the first test in each routine, `if (!(x > 0.0))`. Every ordered comparison with NaN is false, so the negation is true and NaN falls into the branch meant for zero and negative arguments. That branch reports ZE_REAL_ARG_LE and returns 0.0. For s18acc the report claims that x must not be less than or equal to 0, which is not what is wrong with the argument.

The returned value is the worse half of this. Zero is also what s18acc legitimately returns from 705.1 upwards, so a caller who does not check the record cannot tell a NaN input from a very large one. With a null record the failure also goes through the error exit, which shows its boxes on standard error, although the documented contract calls this a normal return.

I therefore test `std::isnan(x)` before anything else in each of the four routines. The branch clears the code, reports success under the routine's own name and returns x. Those are the same two calls that surround an ordinary result, so a record sees a NaN call exactly as it sees any other success, including the handler call with code 0. With a null record both helpers do nothing, so nothing is printed.

Returning x itself is better than making a fresh quiet NaN, because it passes on the value that the caller supplied. I also considered letting NaN run on through the range tests, but every `x > ...` comparison would fail and it would land in the last branch, the one for tiny arguments. The logarithm or 1/x would probably still give NaN, yet that would be an accident of the order of the ranges. The contract says before any range test, so the code should say so too.

Once NaN has left the routine, the negated condition has no further purpose. For every remaining double, `!(x > 0.0)` and `x <= 0.0` agree, negative zero and negative infinity included. I write the plain form because it matches the code it reports, ZE_REAL_ARG_LE, and because the negated form would suggest to a later reader that NaN still arrives there. The report arguments and the 0.0 result for rejected arguments stay as they are.

The second problem is in the last branch of s18acc and s18ccc, which computes `-(std::log(0.5 * x) + zs::kEulerGamma)`. Halving a double is exact almost everywhere, because only the exponent changes. Near the bottom of the range the exponent cannot go lower, so the last bit of x is shifted out and the product is rounded. This affects subnormal x with its last bit set, and also normal x below 2^-1021 with its last bit set, since half of such an x is already subnormal.

The smallest subnormal, about 4.94e-324, shows the worst case. Half of it lies midway between zero and x and rounds to the even neighbour, zero. The logarithm is then minus infinity and both routines return plus infinity, with success reported. The true leading term is about 744.556, which is an ordinary number. With ln x - ln 2 the sum is about -744.440 - 0.693 + 0.577, and negating it gives 744.556.

The next odd value, three times the smallest subnormal, fails less visibly. Half of it is 1.5 units, which rounds to 2 units, so the present expression returns about 743.170. The correct value is about 743.457, and the difference is ln(4/3), roughly 0.288. No infinity appears here to warn anybody, so a special case for the smallest subnormal alone would not be enough.

I put the leading term into one helper, `k0_tiny`, which both routines call, since s18ccc is documented to form this value as s18acc does. The helper halves x and checks whether `half + half` gives x back. If it does, the halving was exact and the helper takes `std::log(half)`. Otherwise it takes `std::log(x) - zs::kLn2`. This tests the documented condition directly, and it also catches the odd normal values below 2^-1021 that a comparison with the smallest normal number would miss.

Using ln x - ln 2 for all tiny x would be shorter, but the extra subtraction can round differently and move the last bit of results that are correct today. Existing checks compare s18acc at 1e-20 for exact equality with the formula using ln(x/2), and they require s18ccc to agree with it there. With the exactness test, 1e-20 still goes through the same halving, logarithm and addition in the same order, so its bits do not change.

The K1 routines need only the NaN branch. They do not take ln(x/2) for tiny arguments: their last branch is 1/x, and positive arguments at or below 2.23e-308 are documented as rejected with ZE_REAL_ARG_TOO_SMALL. The comment at the top that summarises the method speaks of leading terms for tiny arguments without this distinction, so I extend it with the K0 rule and with the treatment of NaN.

Tests should pin down that all four routines return NaN for NaN, leave code 0 in a record that held an old error, and call the handler once with code 0. For K0, the smallest subnormal should give a finite value near 744.556 from both s18acc and s18ccc, and three times that argument should give about 743.457. An even subnormal should still match the ln(x/2) formula exactly. Zero and a negative argument should still give ZE_REAL_ARG_LE and 0.0, which guards the rewritten condition.

@@ -6,8 +6,10 @@
 // in t = 2x^2 - 1 (K0 = B0(t) - ln(x) A0(t), K1 = x (ln(x) A1(t) - B1(t)) +
 // 1/x); on (1, 2], (2, 4] and above 4 a polynomial in 2x - 3, x - 3 and
 // 10/(x + 1) - 1, times e^-x (unscaled) and over sqrt(x) above 4. Tiny and
-// huge arguments return the leading terms; K1 below the smallest normal
-// reports.
+// huge arguments return the leading terms; for K0 the tiny one takes
+// ln x - ln 2 in place of ln(x/2) where halving x would round. K1 below the
+// smallest normal reports. A NaN argument gives NaN before any range test,
+// and the call counts as a success.
 //
 // Measured error against tests/data/specfun_bessel_ref.csv: at most 1.9 ulp
 // relative.
@@ -38,6 +40,19 @@
     return x * (std::log(x) * zs::horner(zs::k_a1, t) - zs::horner(zs::k_b1, t)) + 1.0 / x;
 }
 
+// The leading term -(ln(x/2) + gamma) of K0 for tiny x > 0.
+//
+// x/2 is exact except below 2^-1021 when the last bit of x is set: there the
+// half is rounded, and for the smallest subnormal it is rounded to zero,
+// whose logarithm is infinite. Those x take ln x - ln 2 instead. Where the
+// half is exact ln(x/2) stays, as the difference could round otherwise.
+double k0_tiny(double x) {
+    const double half = 0.5 * x;
+    const bool exact = half + half == x;
+    const double ln_half = exact ? std::log(half) : std::log(x) - zs::kLn2;
+    return -(ln_half + zs::kEulerGamma);
+}
+
 // x > 1: factor times the polynomial of the range (factor e^-x for the
 // unscaled functions, 1 for the scaled ones), over sqrt(x) above 4.
 template <std::size_t NC, std::size_t ND, std::size_t NE>
@@ -50,7 +65,12 @@
 }  // namespace
 
 extern "C" ZOR_API double s18acc(double x, ZorError *fail) {
-    if (!(x > 0.0)) {
+    if (std::isnan(x)) {
+        zor::clear_code(fail);
+        zor::report_success(fail, "s18acc");
+        return x;
+    }
+    if (x <= 0.0) {
         zor::report(fail, "s18acc", ZE_REAL_ARG_LE, "x", "0", "x", x);
         return 0.0;
     }
@@ -59,13 +79,18 @@
     if (x >= 705.1) r = 0.0;
     else if (x > 1.0) r = k_above_one(x, std::exp(-x), zs::k_c0, zs::k_d0, zs::k_e0);
     else if (x > 3.2e-8) r = k0_small(x);
-    else r = -(std::log(0.5 * x) + zs::kEulerGamma);
+    else r = k0_tiny(x);
     zor::report_success(fail, "s18acc");
     return r;
 }
 
 extern "C" ZOR_API double s18ccc(double x, ZorError *fail) {
-    if (!(x > 0.0)) {
+    if (std::isnan(x)) {
+        zor::clear_code(fail);
+        zor::report_success(fail, "s18ccc");
+        return x;
+    }
+    if (x <= 0.0) {
         zor::report(fail, "s18ccc", ZE_REAL_ARG_LE, "x", "0.0", "x", x);
         return 0.0;
     }
@@ -74,13 +99,18 @@
     if (x >= 1e17) r = 1.0 / (std::sqrt(x) * zs::kSqrtTwoOverPi);
     else if (x > 1.0) r = k_above_one(x, 1.0, zs::k_c0, zs::k_d0, zs::k_e0);
     else if (x > 1e-16) r = std::exp(x) * k0_small(x);
-    else r = -(std::log(0.5 * x) + zs::kEulerGamma);
+    else r = k0_tiny(x);
     zor::report_success(fail, "s18ccc");
     return r;
 }
 
 extern "C" ZOR_API double s18adc(double x, ZorError *fail) {
-    if (!(x > 0.0)) {
+    if (std::isnan(x)) {
+        zor::clear_code(fail);
+        zor::report_success(fail, "s18adc");
+        return x;
+    }
+    if (x <= 0.0) {
         zor::report(fail, "s18adc", ZE_REAL_ARG_LE, "x", "0", "x", x);
         return 0.0;
     }
@@ -100,7 +130,12 @@
 }
 
 extern "C" ZOR_API double s18cdc(double x, ZorError *fail) {
-    if (!(x > 0.0)) {
+    if (std::isnan(x)) {
+        zor::clear_code(fail);
+        zor::report_success(fail, "s18cdc");
+        return x;
+    }
+    if (x <= 0.0) {
         zor::report(fail, "s18cdc", ZE_REAL_ARG_LE, "x", "0.0", "x", x);
         return 0.0;
     }
